When crash_save_helper fails, it leaves almost no trace. A save that is refused, a report or answer that cannot be written and a fork that fails end a process with a bare exit code. An unknown kind does the same, while a failed warm-up save or waitpid passes unnoticed. Whoever looks at a failed crash-safety run has to guess the cause.

Please have the helper say on standard error what failed in these cases, in which process, and with the system's reason where a system call gives one. What it writes to standard output and descriptor 3 must stay as it is, and so must its exit codes.

The helper has several ways to fail, and almost all of them are silent. In the saving process, a save that returns false leads straight to `std::_Exit(1)`, and a failed write in `Report` leads to `std::_Exit(3)`. `Say` also uses code 3 when standard output cannot be written. In `main`, an unknown kind returns 2 and a failed `fork` returns 1, again without a word. The result of the warm-up `Save` is dropped, and so is the result of `waitpid`. The exit code is then the best clue there is, and it does not say which version, which path or which system error was involved.

The `waitpid` case is the most misleading one. `status` starts at 0, so if the call fails, the helper still writes "end 0", which looks like a saving process that ended cleanly. I don't want to change that line, because the test reads it, but somebody who debugs a strange result should learn that this 0 did not come from the system.

The messages have to go to standard error. Standard output carries the process id and the "end" line, and descriptor 3 carries one byte per completed save, so any extra text on either would corrupt what the test reads. I add one small function, `Complain`, which prints the program name, the id of the process that speaks, the text and, if given, the words for an errno value. The id matters because the parent and its forked children share the same standard error. A child's id is also the number that the parent writes to standard output, so the two can be matched.

`std::fprintf` to `stderr` is sufficient for this. `std::_Exit` does not promise to flush stdio buffers, but `stderr` is not fully buffered by default and each message ends with a line end, so the text should be out before the process goes. I keep `std::_Exit` in the same places with the same codes, because a forked child should not run the exit handlers it inherited from the parent.

The errno value needs some care. A `write` that returns fewer bytes than asked does not set errno, so an old value could be printed as if it were the reason. I therefore set errno to 0 before the writes in `Report` and `Say`, and `Complain` leaves the reason out when it gets 0. At the failure I copy errno into a local variable first, since building the message string comes before the text is printed and could in principle disturb it. `fork` and `waitpid` return -1 with errno set, so there the copy alone is enough.

For a refused save I deliberately print no errno. `Save` and `AppendDataLine` only return a bool, and the writers probably do some cleaning up after the step that failed, so errno may belong to a different call by then. One overload of `WriteFileAtomically` can hand back the system's words, but `Save` doesn't use it, and bypassing `Save` would mean testing something other than the program's own writers. The message names what is certain: the version number, the kind and the path, or the data line number for the record file. Suppose the kind is Parameter, the input line is "41" and the very first save fails. Today the child exits with code 1 and standard output gets its id and, on Linux, "end 256". With the change those two lines are the same, and standard error also says "cannot save version 41 of Parameter to" followed by the path.

The parent adds a message of its own when `WIFEXITED(status)` is true. A saving process loops until something kills it, so a normal exit is always unexpected. The child has usually explained itself already, but an exit can also come from elsewhere, for example from a sanitizer, and the parent's line ties the exit code to the number the process started from. I don't comment on deaths by signal: the test's own kill is one, the "end" line carries the signal in the wait status, and a message for each kill would bury the useful ones. The message comes before the "end" line, so it is already written when the test reads that line.

A wrong kind on the command line is easy to explain. With "Settings" as the first argument, the helper today returns 2 and prints nothing. Afterwards it still returns 2, but says that the kind "Settings" is unknown and lists the names from `kKinds`, from ComSettings to Record. Taking the list from the table means that it follows along when a kind is added.

A failed warm-up save should not become fatal. It only prepares what Qt sets up on first use, and the saving processes can work without it. If the directory really is unwritable, the first real save fails as well and reports that itself. So the helper mentions the failure and carries on, and Record still skips the warm-up as before.

A test could pin down the unknown kind, with exit code 2, empty standard output and the bad name on standard error. A second one could point the helper at a path in a missing directory and check that the refused version number appears on standard error while standard output holds just the id and the "end" line. An ordinary run that ends by kills should produce none of the new messages.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,23 @@
 
 constexpr int kReports = 3;
 
+// Says on standard error what went wrong, and in which process: a saving process shows the id
+// that standard output gave for it. `error` is the errno of a failed system call, 0 when there
+// is none to show. Standard output and descriptor 3 carry only what the test reads.
+void Complain(const std::string& what, int error = 0) {
+    const std::string reason =
+        error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "crash_save_helper[%ld]: %s%s\n", static_cast<long>(::getpid()),
+                 what.c_str(), reason.c_str());
+}
+
 void Report(char c) {
-    if (::write(kReports, &c, 1) != 1) std::_Exit(3);
+    errno = 0;  // a short write sets none
+    if (::write(kReports, &c, 1) != 1) {
+        const int error = errno;
+        Complain("cannot report a save on descriptor " + std::to_string(kReports), error);
+        std::_Exit(3);
+    }
 }
 
 // A save that fails ends the process at once: the test, which expects to kill it, sees that.
@@ -41,7 +57,15 @@
     for (unsigned n = static_cast<unsigned>(std::strtoul(first, nullptr, 10));; ++n) {
         const bool saved = info.kind == Kind::Record ? writer.AppendDataLine(path, RecordLine(n))
                                                      : Save(info.kind, path, n);
-        if (!saved) std::_Exit(1);
+        if (!saved) {
+            // No errno here: the writers may have made other calls since the one that failed.
+            const std::string target = path.toLocal8Bit().toStdString();
+            Complain(info.kind == Kind::Record
+                         ? "cannot append data line " + std::to_string(n) + " to " + target
+                         : "cannot save version " + std::to_string(n) + " of " + info.name +
+                               " to " + target);
+            std::_Exit(1);
+        }
         Report('.');
     }
 }
@@ -58,8 +82,12 @@
 
 void Say(const std::string& text) {
     const std::string line = text + "\n";
-    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    errno = 0;  // a short write sets none
+    if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        const int error = errno;
+        Complain("cannot write \"" + text + "\" to standard output", error);
         std::_Exit(3);
+    }
 }
 
 }  // namespace
@@ -72,20 +100,41 @@
     const KindInfo* info = nullptr;
     for (const KindInfo& k : kKinds)
         if (std::strcmp(k.name, argv[1]) == 0) info = &k;
-    if (!info) return 2;
+    if (!info) {
+        std::string known;
+        for (const KindInfo& k : kKinds) known += std::string(" ") + k.name;
+        Complain(std::string("unknown kind \"") + argv[1] + "\", the kinds are:" + known);
+        return 2;
+    }
     const QString path = QString::fromLocal8Bit(argv[2]);
     // One save beside the file before the first fork: what Qt sets up on first use is then
     // inherited, and each saving process starts saving at once.
     const QString warmUp = path + QStringLiteral(".warm-up");
-    if (info->kind != Kind::Record) Save(info->kind, warmUp, 0);
+    // The saving processes can work without it, so a failure is only mentioned.
+    if (info->kind != Kind::Record && !Save(info->kind, warmUp, 0))
+        Complain(std::string("the warm-up save of ") + info->name + " to " +
+                 warmUp.toLocal8Bit().toStdString() + " failed");
     QFile::remove(warmUp);
     for (std::string first; ReadLine(first);) {
         const pid_t pid = ::fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            const int error = errno;
+            Complain("cannot fork a saving process to start from " + first, error);
+            return 1;
+        }
         if (pid == 0) SaveForever(*info, path, first.c_str());
         Say(std::to_string(pid));
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            Complain("cannot wait for saving process " + std::to_string(pid) +
+                         ", its end status is unknown",
+                     error);
+        } else if (WIFEXITED(status)) {
+            // It saves until it is killed, so an exit of its own is always a failure.
+            Complain("saving process " + std::to_string(pid) + ", started from " + first +
+                     ", exited by itself with code " + std::to_string(WEXITSTATUS(status)));
+        }
         Say("end " + std::to_string(status));
     }
     return 0;
